Building the rows for a question costs more memory than the result needs. Each row starts as a copy of the context sized to the context alone, so adding the question's tokens forces the row to be reallocated and the context to be copied again. With isolated levels this happens for every level. `encode` also mixes two ways of placing labels in one loop, and the score case of `render` mixes joint and isolated levels, which makes both hard to follow. Please have each row allocated once at its final size and separate those forms. Token ids, texts and errors must stay the same.

The loop in `encode` creates a row with `out.rows.emplace_back(context_ids.begin(), context_ids.end())`. That constructs a vector from a range, so its capacity is in practice exactly the length of the context. The next step is always an `append` of at least the question heading, so the first insertion of any tokens exceeds that capacity. The vector then has to allocate a new buffer and copy the whole context into it.

Take a context of 4000 tokens and a question part of 60 tokens. The row first holds 4000 ids, and the insertion needs room for 4060, so the 4000 context ids are copied a second time. Common standard libraries double the capacity at that point, so the finished row probably has room for about 8000 ids while it uses 4060. That spare room stays allocated for as long as the row lives.

Isolated levels multiply this, because each level becomes its own unit and each unit gets its own row. With five levels, the same context is copied ten times instead of five: 40000 copied ids rather than 20000. Ids are 32-bit, so this is no disaster for one question. Still, the cost grows with the context and with the number of levels, and nothing about the result requires it.

The cause is the order of the work. The row is created before anyone knows how long the question part will be. If the question part is encoded first, both lengths are known, and the row can be reserved at `context_ids.size() + question_ids->size()` before either part goes in. The context is then copied once, and the two insertions cannot reallocate.

A smaller remedy would be to reserve the context length plus a guessed margin. I don't like that, because the question text and option texts come from the caller and have no fixed token length. A low guess brings the second copy back, and a high one wastes memory. Counting the tokens beforehand would mean encoding everything twice, which is worse than copying a short question part into the row at the end.

The price of my approach is that the question ids are held briefly in a vector of their own and then copied into the row. In the example, that is 60 ids copied to avoid copying 4000. Only a context shorter than the question part would turn the balance around, and then both amounts are small, so I see no reason for a special case.

Building the question part separately also gives a natural place to untangle the loop. Today the branch for `k <= labels.narrow` writes the labels as text, encodes everything in one call and leaves through `continue`, while the rest of the loop body handles labels placed as ids. Both share a string that starts with the heading. I want one function per form, `encode_text_labels` and `encode_id_labels`, each returning the ids of the whole question part or an error. The loop then only chooses between them.

The division of text into encoder calls must not change, because a tokenizer can join characters across a boundary that used to separate two calls. The text form therefore keeps exactly one call. For the question "Rate" with labels A and B and options "bad" and "good", that call still receives the heading, then "(A) bad" and "(B) good" on their own lines, then "Answer: (". The id form keeps one call for the heading, one per option and one for the answer opening, which makes four calls for two options.

In the id form, the position of the configured ids matters as much as the text. For each option the `open_ids` come first, then the single label id, then the encoded piece that begins with the closing bracket. I keep that sequence as it is, so the row has the same ids in the same places. Only the vector that receives them changes: it starts empty instead of starting with the context.

Errors keep their order too. The comparison of `k` with `label_count` stays ahead of any encoding for that unit, and a tokenizer error is still handed back unchanged. What differs is the wasted work. If the third of five units fails to encode, the present code has already copied the context for that third row, whereas the new order stops before making it. The caller receives the same error either way.

I also reserve `out.rows` for the number of units. Growing that outer vector only moves the inner vectors, so the saving is small, but the number is known and one line states it. With that reservation, the old remark that growing `out.rows` may move earlier rows no longer applies to this loop, so it should not survive as a comment.

The score case in `render` has the same kind of tangle. One half puts all levels into a single unit with their indices, and the other half turns each level into a yes/no unit. They share little beyond the list of levels, so I want `joint_level_unit` and `isolated_level_unit` to hold the wording, leaving the case to decide which applies. With the question "Rate" and the levels "bad" and "good", the joint form still gives the options "0: bad" and "1: good".

The isolated form has one trap. `strip_level_number` returns a view into its argument, so the text from `value_text` must live in a named variable until the cleaned copy exists. The present code does this with `level_text`, and the new function needs the same variable. For the level "2: bad" and the question "Rate", the unit text stays "Rate", then "Proposed answer: bad", then "Does the proposed answer fit?", with the options "no" and "yes". Cleaning still covers the stripped level text and not the fixed sentences around it.

Tests should pin down the ids rather than the allocation, since capacity is a matter for the standard library. I would compare full rows for a question at the `narrow` limit and one just above it, and record the texts the encoder receives so that a merged or split call shows up. An empty context, an isolated score question with several levels and an encoder that fails on a later unit complete the picture. The runner takes its rows from this layout, so identical ids there mean identical model input.

@@ -2,7 +2,8 @@
  * Builds token rows in which the options carry labels and the text stops right after an opening
  * bracket, where a label would follow. encode_context encodes the state into tokens, which encode
  * copies to the front of each row. encode first calls render, which checks the question and turns
- * it into one or more units of question text and option texts, and then makes one row per unit.
+ * it into one or more units of question text and option texts, and then makes one row per unit: the
+ * question part is encoded by itself first and then joined to the context in a row of that size.
  * validate has to hold beforehand, as encode relies on there being enough labels.
  */
 #include "tarnel/decision/decider.h"
@@ -53,6 +54,30 @@
 bool null_or_empty(const Value& v) {
   const auto* s = v.if_string();
   return v.is_null() || (s && s->empty());
+}
+
+// All levels of a score question in a single unit, where they compete with each other. Each is
+// shown with its index, such as "0: bad".
+DeciderUnit joint_level_unit(const std::string& question_text, const ScoreCriteria& criteria,
+                             std::span<const std::string> sanitize) {
+  DeciderUnit unit;
+  unit.question_text = question_text;
+  unit.option_texts.reserve(criteria.levels.size());
+  for (std::size_t i = 0; i < criteria.levels.size(); ++i)
+    unit.option_texts.push_back(
+        fmt::format("{}: {}", i, layout::blank_out(value_text(criteria.levels[i]), sanitize)));
+  return unit;
+}
+
+// One level as a yes/no question of its own. The level's own number is stripped, since the row
+// shows one level without its neighbours.
+DeciderUnit isolated_level_unit(const std::string& question_text, const Value& level,
+                                std::span<const std::string> sanitize) {
+  // strip_level_number returns a view into this text, so the text needs a name.
+  const std::string level_text = value_text(level);
+  return {question_text + "\nProposed answer: " + layout::blank_out(strip_level_number(level_text), sanitize) +
+              "\nDoes the proposed answer fit?",
+          {"no", "yes"}};
 }
 
 // White space as the level-number pattern knows it.
@@ -77,6 +102,43 @@
   if (!kit::json::parse(text, parsed, error)) return text;
   if (pyjson::dumps(parsed, true) != text) return text;
   return pyjson::dumps(parsed, false);
+}
+
+std::string question_heading(const DeciderUnit& unit) {
+  return "\n\nQuestion: " + unit.question_text + "\nOptions:";
+}
+
+// The question part of a row with the labels written as text, encoded in one call. If the first
+// label is A, the first option reads "(A) ..." on its own line.
+std::expected<TokenIds, Error> encode_text_labels(const TokenEncoder& encoder, const Labels& labels,
+                                                  const DeciderUnit& unit) {
+  std::string text = question_heading(unit);
+  for (std::size_t i = 0; i < unit.option_texts.size(); ++i)
+    text += "\n(" + labels.strings[i] + ") " + unit.option_texts[i];
+  text += "\nAnswer: (";
+  return encoder.encode(text);
+}
+
+// The question part of a row with each label placed as a configured id between separately encoded
+// pieces, so the tokenizer cannot split it or merge it with its neighbours. The open ids stand
+// before it, and the next piece starts with the closing bracket.
+std::expected<TokenIds, Error> encode_id_labels(const TokenEncoder& encoder, const Labels& labels,
+                                                const DeciderUnit& unit) {
+  TokenIds out;
+  auto append = [&](const std::string& piece) -> std::optional<Error> {
+    auto ids = encoder.encode(piece);
+    if (!ids) return std::move(ids.error());
+    out.insert(out.end(), ids->begin(), ids->end());
+    return std::nullopt;
+  };
+  if (auto e = append(question_heading(unit))) return std::unexpected(std::move(*e));
+  for (std::size_t i = 0; i < unit.option_texts.size(); ++i) {
+    out.insert(out.end(), labels.open_ids.begin(), labels.open_ids.end());
+    out.push_back(labels.ids[i]);
+    if (auto e = append(") " + unit.option_texts[i])) return std::unexpected(std::move(*e));
+  }
+  if (auto e = append("\nAnswer: (")) return std::unexpected(std::move(*e));
+  return out;
 }
 
 }  // namespace
@@ -229,25 +291,17 @@
       break;
     }
     case QuestionType::score: {
-      const auto& levels = std::get<ScoreCriteria>(question.criteria).levels;
-      // Here all levels compete in a single row, each shown with its index, such as "0: bad".
+      const auto& criteria = std::get<ScoreCriteria>(question.criteria);
       if (!isolated_levels) {
-        DeciderUnit& unit = out.units.emplace_back();
-        unit.question_text = question_text;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-          unit.option_texts.push_back(fmt::format("{}: {}", i, clean(value_text(levels[i]))));
+        out.units.push_back(joint_level_unit(question_text, criteria, sanitize));
         break;
       }
       // In isolated mode each level becomes its own yes/no question, so 5 levels give 5 units and
-      // later 5 rows. The level's own number is stripped, since the row shows one level without
-      // its neighbours.
+      // later 5 rows.
       out.isolated = true;
-      for (const auto& level : levels) {
-        const std::string level_text = value_text(level);
-        out.units.push_back({question_text + "\nProposed answer: " + clean(strip_level_number(level_text)) +
-                                 "\nDoes the proposed answer fit?",
-                             {"no", "yes"}});
-      }
+      out.units.reserve(criteria.levels.size());
+      for (const auto& level : criteria.levels)
+        out.units.push_back(isolated_level_unit(question_text, level, sanitize));
       break;
     }
     case QuestionType::noul: {
@@ -267,7 +321,8 @@
 }
 
 // Rows are not checked against a length limit here; only the context was cut. In isolated mode
-// option_count is still the number of levels, while each row shows two options.
+// option_count is still the number of levels, while each row shows two options. The first unit that
+// cannot be encoded ends the call, before a row is made for it.
 std::expected<DeciderRows, Error> DeciderLayout::encode(const TokenEncoder& encoder,
                                                         std::span<const TokenId> context_ids, std::string_view id,
                                                         const Question& question) const {
@@ -277,6 +332,7 @@
   DeciderRows out;
   out.option_count = question.option_count();
   out.isolated = rendered->isolated;
+  out.rows.reserve(rendered->units.size());
   const std::size_t label_count = std::min(labels.strings.size(), labels.ids.size());
   for (const auto& unit : rendered->units) {
     const std::size_t k = unit.option_texts.size();
@@ -284,35 +340,16 @@
     // answers of an isolated level, which a one-label model cannot show.
     if (k > label_count)
       return question_error(id, fmt::format("the model has {} labels for {} options", label_count, k));
-    // Each row starts with its own copy of the context. The reference is taken anew for each unit,
-    // because growing out.rows may move earlier rows.
-    TokenIds& row = out.rows.emplace_back(context_ids.begin(), context_ids.end());
-    auto append = [&](const std::string& piece) -> std::optional<Error> {
-      auto ids = encoder.encode(piece);
-      if (!ids) return std::move(ids.error());
-      row.insert(row.end(), ids->begin(), ids->end());
-      return std::nullopt;
-    };
-    std::string text = "\n\nQuestion: " + unit.question_text + "\nOptions:";
-    // Up to labels.narrow options, the labels are written as text and the rest of the row is
-    // encoded in one call. If the first label were A, the first option would read "(A) ..." on its
-    // own line.
-    if (k <= labels.narrow) {
-      for (std::size_t i = 0; i < k; ++i) text += "\n(" + labels.strings[i] + ") " + unit.option_texts[i];
-      text += "\nAnswer: (";
-      if (auto e = append(text)) return std::unexpected(std::move(*e));
-      continue;
-    }
-    if (auto e = append(text)) return std::unexpected(std::move(*e));
-    // Beyond the narrow range the label goes in as a configured id between separately encoded
-    // pieces, so the tokenizer cannot split it or merge it with its neighbours. The open ids stand
-    // before it, and the next piece starts with the closing bracket.
-    for (std::size_t i = 0; i < k; ++i) {
-      row.insert(row.end(), labels.open_ids.begin(), labels.open_ids.end());
-      row.push_back(labels.ids[i]);
-      if (auto e = append(") " + unit.option_texts[i])) return std::unexpected(std::move(*e));
-    }
-    if (auto e = append("\nAnswer: (")) return std::unexpected(std::move(*e));
+    // Up to labels.narrow options the labels are written as text, beyond that they go in as ids.
+    auto question_ids =
+        k <= labels.narrow ? encode_text_labels(encoder, labels, unit) : encode_id_labels(encoder, labels, unit);
+    if (!question_ids) return std::unexpected(std::move(question_ids.error()));
+    // Each row starts with its own copy of the context. Both lengths are known by now, so the row
+    // is allocated once and the context, usually the longer part, is copied once.
+    TokenIds& row = out.rows.emplace_back();
+    row.reserve(context_ids.size() + question_ids->size());
+    row.insert(row.end(), context_ids.begin(), context_ids.end());
+    row.insert(row.end(), question_ids->begin(), question_ids->end());
   }
   return out;
 }
